A bookmark is only followed when the file was renamed inside the folder it was last seen in. If a folder on the recorded path was itself renamed in place, or a removable volume comes back mounted under another name, that folder can no longer be opened and its bookmarks resolve as missing, although the files are intact. Such a bookmark should resolve to the file's present path, marked stale, when the rest of the path below the renamed folder is unchanged. The search must stay within the existing entry budget, and bookmarks that resolve today must keep their results.

When a recorded path no longer holds its file, the present code has one fallback: `searchFolder` reads the folder that the file was last seen in. That covers a file renamed beside its old name. It does nothing when the folder is the thing that moved, because `opendir` fails, the function returns at once, and the placeholder from `missingFile` stays in the results.

Take a bookmark for `/home/u/Pictures/Trip/a.jpg`, and suppose `Trip` becomes `Trip 2020`. The folder to read is `/home/u/Pictures/Trip`, `opendir` returns null, and the bookmark resolves to the error with code 2. The file still has the same name one folder name away. For a person with many pictures in `Trip`, one rename makes all of those bookmarks fail together.

The same happens with mount points. A card that was mounted at `/media/u/CARD` can come back at `/media/u/CARD1`, and then no folder of the old path opens. The bookmark carries a volume UUID so that it survives a remount, but that UUID is of no use if no candidate path on the remounted volume is ever tried.

The first thing I need is for `searchFolder` to say why it found nothing. It should answer false only when `opendir` fails with `ENOENT`, which means the folder is gone from its path. A folder that exists but refuses to open, for example with `EACCES`, has not been renamed, so it gives no reason to look elsewhere. I keep the encoded name in a local variable, because otherwise the temporary `QByteArray` is destroyed between the `opendir` call and the read of `errno`.

Recording the parent folder's identity in the bookmark would make the search more direct, but it would change the stored bytes and do nothing for bookmarks that are already saved. What is recorded now is enough: I can try the old remainder of the path under each neighbouring folder and check the file's identity there. The identity check is `holdsRecordedFile`, so a different file that happens to have the same name is not accepted.

Looking only in the parent of the lost folder would handle `Trip`, but not the card. With `/media/u/CARD/DCIM/100/b.jpg`, the parent `/media/u/CARD/DCIM` is gone as well. So `nearestParent` climbs until it reaches a folder that still exists, here `/media/u/`, and the component just below it is the one taken as renamed. The rest, `/DCIM/100/b.jpg`, becomes the bookmark's `tail`. Trying it under `CARD1` gives `/media/u/CARD1/DCIM/100/b.jpg`, which is accepted if the identity matches.

For the first example, the nearest parent is `/home/u/Pictures/` and the tail is `/a.jpg`. When the scan reaches the entry `Trip 2020`, the candidate is `/home/u/Pictures/Trip 2020/a.jpg`. The final loop of `resolveAll` already turns any `found` path into a `ResolvedBookmark` whose second field is true, so the answer is marked stale with no further work there. The source store calls `Bookmark::create` again for fresh bytes, so a followed folder can probably be recorded under its new path in the usual way.

A general recursive search below the surviving parent would also find files that moved deeper or changed their own name. I don't want that: it could walk a whole home folder for each deleted picture. One level of neighbours with the remainder unchanged matches what a rename or a new mount name does, and its cost is easy to reason about.

Cost still matters, since the present code goes out of its way to bound hostile or very large lists. I group the lost bookmarks by their surviving parent, so that each parent is read once for all of them, with the same `kMaxFolderEntries` cap. Each entry read there costs one from `budget`, and so does each candidate path tried and each parent checked on the way up. Charging for the candidates is important, because 5,000 bookmarks tried in 100 neighbouring folders are 500,000 lookups, which is already the whole of `kMaxSearchEntries`.

The order of the two searches protects today's answers. The folders that still exist are read first, in the same order and with the same budget as now, and the new search only gets what they leave. A folder that fails to open spends nothing in the first pass, so a tight budget gives every bookmark found today the same result. The only results that can differ are ones that are currently missing.

Links need a decision. If a link called `Latest` stands beside `Trip 2020` and points to it, both would lead to the same file, and the order of `readdir` would decide which path is answered. I only accept real folders, using `d_type`. Some file systems report `DT_UNKNOWN`, and for those entries `FileIdentity::read` supplies the type, since it does not follow a link at the path itself.

The root folder is a small trap for the path arithmetic. If `/Photos` is renamed, the surviving parent is `/`, and adding a slash blindly would give `//`. `nearestParent` therefore always answers with exactly one slash added where none is there. The search for the start of the tail begins at `parent.size()`, which is the first character of the lost component in both cases.

A deleted file in a folder that still exists does not trigger the new search, because `searchFolder` answers true once it has opened the folder. A folder that was really deleted does trigger it and ends as missing, as it does today, after some extra lookups. If one of the neighbours is an unresponsive network mount, a lookup there can take long, which I accept because it only arises when a recorded folder has disappeared.

Tests should rename a folder that holds two bookmarked files and expect both new paths with `stale` set, then do the same with a folder two levels above the file. A same-named but different file in a neighbouring folder must leave the bookmark missing. For the budget, a parent that contains only the renamed folder, with one bookmark, needs at most 5: one parent check, up to three entries including `.` and `..`, and one candidate. A `searchBudget` of 5 should therefore find the file, and a `searchBudget` of 1 should report it missing.

@@ -3,8 +3,10 @@
  * and file numbers as decimal strings, and optionally a volume UUID and a birth time. Decoding
  * checks every field before anything is used. Resolution first tests the recorded path against the
  * recorded identity. Bookmarks that fail are grouped by the folder they were last seen in, and
- * each folder is then scanned once by inode number, all folders sharing one entry budget. Access
- * scopes only move a process-wide counter.
+ * each folder is then scanned once by inode number. When such a folder is itself gone, the rest of
+ * the recorded path is tried in the folders beside the place where the path breaks off, so a
+ * renamed folder or mount point is followed. All searches share one entry budget. Access scopes
+ * only move a process-wide counter.
  */
 #include "platform/Bookmark.h"
 
@@ -41,7 +43,7 @@
 }
 
 // Serves as the provisional result for a bookmark whose path no longer holds its file; resolveAll
-// overwrites it when the folder search finds the file.
+// overwrites it when the search of its folder, or of the folders beside a lost one, finds the file.
 Error missingFile(const QString& path) {
     Error e =
         Error::make(QString::fromLatin1(kBookmarkErrorDomain), 2, QStringLiteral("找不到书签指向的文件。"));
@@ -119,16 +121,21 @@
     qsizetype index;
     Recorded recorded;
     std::optional<QString> found;
+    // What follows the lost folder in the recorded path, with its leading slash; set only when the
+    // folder the file was last seen in is gone.
+    QString tail{};
 };
 
 // Reads the folder once for all the bookmarks last seen in it, spending at most `budget` entries
-// (and kMaxFolderEntries of this folder) from what the whole resolution may read.
-void searchFolder(const QString& folder, QList<Searched*>& waiting, qint64& budget) {
-    // When the folder cannot be opened, every bookmark waiting on it stays unfound and the budget
-    // is untouched.
-    DIR* dir = opendir(QFile::encodeName(folder).constData());
+// (and kMaxFolderEntries of this folder) from what the whole resolution may read. Answers false
+// only when the folder is gone from its path, so that the folder itself can be looked for.
+bool searchFolder(const QString& folder, QList<Searched*>& waiting, qint64& budget) {
+    // When the folder cannot be opened, every bookmark waiting on it stays unfound here and the
+    // budget is untouched. The encoded name outlives the call, so nothing disturbs errno.
+    const QByteArray encoded = QFile::encodeName(folder);
+    DIR* dir = opendir(encoded.constData());
     if (dir == nullptr)
-        return;
+        return errno != ENOENT;
     // Several bookmarks may record the same file number in one folder, so one inode can answer
     // more than one of them.
     QMultiHash<std::uint64_t, Searched*> byNumber;
@@ -164,6 +171,95 @@
         }
     }
     closedir(dir);
+    return true;
+}
+
+// Whether a directory entry is a real folder. Links are left out, so a link standing beside a
+// renamed folder is not answered in its place.
+bool isFolder(const dirent* entry, const QString& path) {
+    // Some file systems do not fill in the type; only then is the entry itself read.
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_DIR;
+    const auto identity = FileIdentity::read(path);
+    return identity && identity->type == FileType::Directory;
+}
+
+// The deepest folder above `lost` that still exists, ending in a slash. Each folder checked on the
+// way up spends one of `budget`; once that is gone the answer may be a folder that does not exist.
+QString nearestParent(const QString& lost, qint64& budget) {
+    QString parent = QFileInfo(lost).path();
+    while (budget > 0 && parent != QLatin1String("/")) {
+        --budget;
+        if (QFileInfo(parent).isDir())
+            break;
+        parent = QFileInfo(parent).path();
+    }
+    if (!parent.endsWith(QLatin1Char('/')))
+        parent.append(QLatin1Char('/'));
+    return parent;
+}
+
+// Reads `parent` (ending in a slash) once and tries the tail of every waiting bookmark in each
+// folder it holds. Each entry read and each path tried spends one of `budget`.
+void searchRenamedFolders(const QString& parent, QList<Searched*>& waiting, qint64& budget) {
+    DIR* dir = opendir(QFile::encodeName(parent).constData());
+    if (dir == nullptr)
+        return;
+    qsizetype left = waiting.size();
+    int seen = 0;
+    while (left > 0 && budget > 0 && seen < Bookmark::kMaxFolderEntries) {
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr)
+            break;
+        ++seen;
+        --budget;
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name == QLatin1String(".") || name == QLatin1String(".."))
+            continue;
+        const QString folder = parent + name;
+        if (!isFolder(entry, folder))
+            continue;
+        for (Searched* searched : waiting) {
+            if (searched->found)
+                continue;
+            if (budget <= 0)
+                break;
+            --budget;
+            const QString candidate = folder + searched->tail;
+            if (holdsRecordedFile(candidate, searched->recorded)) {
+                searched->found = candidate;
+                --left;
+            }
+        }
+    }
+    closedir(dir);
+}
+
+// Looks for the bookmarks whose folder is gone, grouped by the nearest folder that still exists,
+// so that each of those is read once however many lost folders it used to hold.
+void searchLostFolders(const QStringList& lost, QHash<QString, QList<Searched*>>& waiting,
+                       qint64& budget) {
+    QStringList parents;
+    QHash<QString, QList<Searched*>> byParent;
+    for (const QString& folder : lost) {
+        const QString parent = nearestParent(folder, budget);
+        // With the budget spent, the bookmarks grouped so far could not be searched for either.
+        if (budget <= 0)
+            return;
+        if (!byParent.contains(parent))
+            parents.append(parent);
+        for (Searched* searched : std::as_const(waiting[folder])) {
+            // The component right after `parent` is the lost one; the tail starts behind it.
+            const QString& path = searched->recorded.path;
+            searched->tail = path.mid(path.indexOf(QLatin1Char('/'), parent.size()));
+            byParent[parent].append(searched);
+        }
+    }
+    for (const QString& parent : std::as_const(parents)) {
+        if (budget <= 0)
+            break;
+        searchRenamedFolders(parent, byParent[parent], budget);
+    }
 }
 
 } // namespace
@@ -215,6 +311,8 @@
     // Many bookmarks may point into one large folder, and a hostile list may name many: each
     // folder is read once for all of its bookmarks, and all reading together is bounded.
     QStringList folders;
+    // Those of `folders` that turn out to be gone from their path.
+    QStringList lost;
     // Holds pointers into `searches`, which is complete and no longer grows, so the pointers stay
     // valid.
     QHash<QString, QList<Searched*>> waiting;
@@ -230,8 +328,12 @@
         // folders are not read and their bookmarks stay missing.
         if (budget <= 0)
             break;
-        searchFolder(folder, waiting[folder], budget);
-    }
+        if (!searchFolder(folder, waiting[folder], budget))
+            lost.append(folder);
+    }
+    // Runs last, on what the recorded folders left of the budget, so it never costs a bookmark
+    // that is still in its folder its result.
+    searchLostFolders(lost, waiting, budget);
     for (const Searched& searched : searches) {
         if (searched.found)
             results[searched.index] = ResolvedBookmark{*searched.found, true};
